The picture request tests read the delivered signals as lists of untyped values picked out by position, so a reader has to look up the signal's parameter order to know what is compared, and a wrong position or type compiles without complaint. The tests should refer to the path, the picture and the failure reason by name and with their real types. Every existing check has to stay as strict as it is today. The cancellation test says that nothing is delivered but checks only for loaded pictures, so it should also confirm that no failure is reported.

The tests record signals with `QSignalSpy`, which stores each emission as a list of `QVariant`. To learn which path arrived, the first test writes `loaded.first().at(0).toString()`. To learn how wide the picture is, it writes `loaded.first().at(1).value<gb::PicturePtr>()->pixelSize().width()`. The numbers 0 and 1 are parameter positions, and nothing at the point of use says what they stand for.

The cause is that the spy drops the static types of the signal. `PictureRequest::loaded` carries a `QString` and a `gb::PicturePtr`, and `failed` carries two `QString` values, but the checks have to convert each value back by hand. The compiler can verify neither the index nor the conversion. A mistake therefore shows up only when the test runs, as a failed comparison or, for the picture, as a null pointer being dereferenced.

Take the second test as an example. After the latest request fails, `failed` holds one entry whose values are "bad-second" and "damaged". Today `at(0)` gives the path and `at(1)` gives the reason, and swapping the two still compiles because both are strings. With named fields, `failed.first().path` is "bad-second" and `failed.first().reason` is "damaged", so the comparison can be understood without opening the header.

The first test gains more from the types. It expects one loaded picture, with the path "eeeee" and a width of 5. If someone wrote `at(1).toString()` for the path today, that would compile and the mistake would surface as a mismatching string at run time. With a `picture` field of type `gb::PicturePtr`, comparing it with a string does not compile, and the width is simply `picture->pixelSize().width()`.

I therefore want a small recorder in the test's anonymous namespace, called `Deliveries`. It connects to both signals of a request and appends what arrives to two `QList`s of plain structs, `Loaded` and `Failed`. Because the lambdas take the signal's own argument types, the connection itself is checked at compile time. The lists still offer `size()` and `first()`, so the checks keep their present shape and only the access to the values changes.

A smaller alternative is to keep the spies and give the positions names, for example through constants. That would explain the numbers but leave every `toString()` and `value<>()` in place, and a wrong conversion would still compile. Another option is to turn each delivery into one line of text and compare string lists. That prints well on failure, but it replaces the untyped values with a private text format that the reader has to learn. Structs with the real types are the more direct answer.

Object lifetime needs some care, because the lambdas capture `this`. I give the recorder a `QObject` member named `context` and use it as the receiver of both connections, so they end when the recorder is destroyed. It is declared after the two lists, which means it is destroyed before them, and no lambda can append to a list that is already gone. The `QObject` member also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different copy.

The opposite order matters in the cancellation test, where the request is held by a `std::unique_ptr` and is later replaced while the recorder is still alive. Qt drops a connection when its sender is destroyed, so the recorder simply stops receiving anything. It does not attach itself to the second request, and neither does the present spy, which is bound to the first object through `request.get()`. The lists are examined before that replacement, so the result of the check does not depend on it.

Threads are the other point to consider. The requests read on a pool thread, while `busy()` reads `pending_`, which is a plain `int`. The signals are therefore probably emitted on the thread that owns the request, which here is the test's thread. A connection with the default type then calls the lambda directly during the emission. The lists are filled at the same moment as the spy's would be, and checking them right after `QTRY_VERIFY(!request.busy())` remains sound.

No check gets weaker. The first test still expects exactly one loaded picture, its path, its width and no failures, in that order. The second still expects no loaded picture and exactly one failure with the same path and reason. The size checks stay ahead of each `first()`, so an empty list fails the test at the count and never reaches the element access.

The cancellation test is the one place where I want an additional check. Its comment says that a cancelled request delivers nothing, yet it only compares the number of loaded pictures with 0. The header says of `cancel()` that the result of the request in progress is not delivered, and that covers a failure as much as a picture. Since the recorder listens to both signals anyway, `failed.size()` can be compared with 0 as well, and the test then pins down what its comment promises.

The include of `QSignalSpy` has no further purpose once the spies are gone, and the recorder needs `QList` and `QObject`, so the include block should reflect that. Nothing outside the tests is affected, because the recorder uses only the public signals of `PictureRequest`. The three scenarios and the paths they load stay as they are. The existing tests with their converted checks are enough to prove the recorder: if it missed a delivery, the comparisons that expect exactly one entry would fail.

@@ -3,9 +3,10 @@
 #include "browse/picture_request.h"
 
 #include <QImage>
+#include <QList>
 #include <QMutex>
+#include <QObject>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,36 @@
     }
 };
 
+// What a request delivers, in order: the arguments of its signals under
+// their own names and types.
+struct Deliveries {
+    struct Loaded {
+        QString path;
+        gb::PicturePtr picture;
+    };
+    struct Failed {
+        QString path;
+        QString reason;
+    };
+
+    QList<Loaded> loaded;
+    QList<Failed> failed;
+    // Ends the connections when the recorder goes; declared last, so that it
+    // is destroyed before the lists they fill.
+    QObject context;
+
+    explicit Deliveries(const gb::PictureRequest& request) {
+        QObject::connect(&request, &gb::PictureRequest::loaded, &context,
+                         [this](const QString& path, const gb::PicturePtr& picture) {
+                             loaded << Loaded{path, picture};
+                         });
+        QObject::connect(&request, &gb::PictureRequest::failed, &context,
+                         [this](const QString& path, const QString& reason) {
+                             failed << Failed{path, reason};
+                         });
+    }
+};
+
 } // namespace
 
 class TestPictureRequest : public QObject {
@@ -52,8 +83,7 @@
     void passedOverPicturesAreNotRead() {
         GatedLoader gate;
         gb::PictureRequest request(nullptr, gate.loader());
-        QSignalSpy loaded(&request, &gb::PictureRequest::loaded);
-        QSignalSpy failed(&request, &gb::PictureRequest::failed);
+        Deliveries deliveries(request);
         request.load(QStringLiteral("a"));
         QVERIFY(gate.firstStarted.tryAcquire(1, 10000));
         for (const char* path : {"bb", "ccc", "dddd", "eeeee"})
@@ -64,27 +94,26 @@
         QTRY_VERIFY(!request.busy());
         QVERIFY(!gb::PictureRequest::anyBusy());
         QCOMPARE(gate.read, QStringList({QStringLiteral("a"), QStringLiteral("eeeee")}));
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().at(0).toString(), QStringLiteral("eeeee"));
-        QCOMPARE(loaded.first().at(1).value<gb::PicturePtr>()->pixelSize().width(), 5);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(deliveries.loaded.size(), 1);
+        QCOMPARE(deliveries.loaded.first().path, QStringLiteral("eeeee"));
+        QCOMPARE(deliveries.loaded.first().picture->pixelSize().width(), 5);
+        QCOMPARE(deliveries.failed.size(), 0);
     }
 
     // A failure of a superseded request is not reported; the latest one's is.
     void onlyTheLatestFailureIsReported() {
         GatedLoader gate;
         gb::PictureRequest request(nullptr, gate.loader());
-        QSignalSpy loaded(&request, &gb::PictureRequest::loaded);
-        QSignalSpy failed(&request, &gb::PictureRequest::failed);
+        Deliveries deliveries(request);
         request.load(QStringLiteral("bad-first"));
         QVERIFY(gate.firstStarted.tryAcquire(1, 10000));
         request.load(QStringLiteral("bad-second"));
         gate.firstMayFinish.release();
         QTRY_VERIFY(!request.busy());
-        QCOMPARE(loaded.size(), 0);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("bad-second"));
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("damaged"));
+        QCOMPARE(deliveries.loaded.size(), 0);
+        QCOMPARE(deliveries.failed.size(), 1);
+        QCOMPARE(deliveries.failed.first().path, QStringLiteral("bad-second"));
+        QCOMPARE(deliveries.failed.first().reason, QStringLiteral("damaged"));
     }
 
     // A cancelled request delivers nothing; a request dropped with its owner
@@ -92,13 +121,14 @@
     void cancelledAndDestroyed() {
         GatedLoader gate;
         auto request = std::make_unique<gb::PictureRequest>(nullptr, gate.loader());
-        QSignalSpy loaded(request.get(), &gb::PictureRequest::loaded);
+        Deliveries deliveries(*request);
         request->load(QStringLiteral("a"));
         QVERIFY(gate.firstStarted.tryAcquire(1, 10000));
         request->cancel();
         gate.firstMayFinish.release();
         QTRY_VERIFY(!request->busy());
-        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(deliveries.loaded.size(), 0);
+        QCOMPARE(deliveries.failed.size(), 0);
 
         GatedLoader gate2;
         request = std::make_unique<gb::PictureRequest>(nullptr, gate2.loader());
